Where Python is not available, the IIR cascade test and the test of the built-in FIR filters' decimation skip before they call the library. On such a machine, neither test checks a filtered value or the timing of the FIR outputs. Both tests should still check the filtered values there, and the FIR test its output timing too. They should report a skip only for the numpy or scipy comparison they had to leave out. The existing Python comparisons must stay as strict as they are. Please also cover a small IIR filter and a small FIR filter with results that can be worked out by hand.

CascadeMatchesScipyLfilter and FirstOutputOnFirstInputThenEveryTenth both begin by calling python_available() and leave through GTEST_SKIP() if it returns false. The skip is the first statement, so on a machine without numpy and scipy neither body runs at all. iir_filter is never called by the cascade test, and fir_input is never called by the decimation test. A mistake in either would go unnoticed by these two tests.

The FIR test loses more than it has to. Its check that output m falls on input 10 * m compares plain indexes and needs no reference values. The same holds for the check that there are 100 outputs. Both are held back only because the skip comes before them.

Python is needed for neither kind of filtered value. A FIR output is a sum of products of samples and coefficients. An IIR section is a short recursion over its num and den arrays. Both can be written in a few lines of C++ in the simplest possible form, with no window, ring or history arrays. That simplicity makes them useful as a reference, because they share no bookkeeping with the library code they check.

I therefore add two helpers, direct_fir and direct_iir. direct_fir gives the value due at input n. It multiplies the newest sample by the last coefficient and works backwards from there, and it treats samples before the first as zeros. That is the convention the numpy script in the FIR test already follows with its reversed coefficients. direct_iir applies the gain first and then runs the sections one after another from rest. Both sit in an unnamed namespace, so they cannot clash with a function of the same name in another test file linked into the same program.

The code itself suggests an alternative, which is to store the numbers that scipy prints as constants in the test. I decide against it. The inputs come from std::normal_distribution and std::uniform_int_distribution, and the standard does not fix the sequence these produce. Stored results could therefore be right with one standard library and wrong with another. A reference computed from the same x at run time does not have this problem.

The Python comparisons stay as they are, because they check something the helpers cannot. direct_iir reads its coefficients from the section that fill_iir_coefficients has filled. If the design were wrong, the library and the helper would be wrong together and still agree. scipy designs its own filter, so it remains the only independent check of the coefficients in that test.

The same dependence creates a trap in the cascade test. It calls fill_iir_coefficients for both sections and ignores the result. The header says that a refused section gets zero coefficients. With zeros, direct_iir gives 0 for every sample and iir_filter probably does too, so the new comparison would pass without testing anything. I turn that call into an ASSERT_TRUE, so that a refused design stops the test before any values are compared.

The skip has to move, not disappear. In the cascade test it goes after the direct comparison and before the script is run. In the FIR test the loop runs over several filters, so a skip inside the loop would end the test after the first one. I store the answer of python_available() in a bool, go on to the next filter if it is false, and report the skip once after the loop. GoogleTest counts a test with a failed check as failed even if it skips later, so the late skip cannot hide a wrong value.

The skip messages should also say what was done. Today both read "no numpy/scipy", which is fair for a test that did nothing. Afterwards they say that only the direct recursion or the direct sum was compared. Someone reading the log can then tell that the library was exercised and which part is missing.

The tolerances follow the existing ones. The cascade comparison allows 1e-6, relative above 1 and absolute below, exactly as the scipy comparison does. The built-in FIR comparison allows 1e-6 absolute, as the numpy comparison does. The order of summation may differ between the helper and the library, so I do not ask for identical bits there.

The helpers need an anchor of their own, otherwise they are just more untested code. For the IIR side I use one pole at ratio 0.25, where the design gives a numerator of 0.5 and 0.5 and a second denominator term of 0. With a gain of 2 each output is simply the sample plus the one before it. The input 3, -1, 4, 1, -5 must give 3, 2, 3, 5, -4. I check both iir_filter and direct_iir against these sums, with a tolerance of 1e-12 because the second denominator term is only 0 up to rounding.

For the FIR side I take the coefficients 1, 2, 1 and whole-number samples starting 3, -1, 4. At input 2 the value is 4 + 2 * (-1) + 3 = 5, which pins direct_fir by hand. The test then runs the library with decimation factors 1, 2 and 3. With factor 2, inputs 0, 2 and 4 give 3, 5 and 1, and inputs 1 and 3 give nothing. Factor 1 must give an output for every input, and factor 3 drops the whole window after each output. I stop at 3 because a factor beyond the tap count raises a separate question about when the next output is due, and the header does not settle it clearly enough for me to fix values. The arithmetic is exact in double, so EXPECT_DOUBLE_EQ is appropriate.

The coefficients 1, 2, 1 read the same in both directions, and I choose them so deliberately. The comment in the FIR test says that the first sample meets the last coefficient, but the order is not otherwise pinned down, so I do not want a new check to rest on that remark alone. What the small test does pin down is the timing, the zeros before the first sample and the window that is carried from one output to the next.

The comment above the first test also has to change, since it says that the tests which use Python are skipped where it is missing. For these two tests, only the comparison with Python is left out from now on. I reword that sentence to speak of comparisons and name the two helpers. Nothing outside the tests is touched, and every check that runs today on a machine with Python still runs there with the same limits.

@@ -9,10 +9,44 @@
 
 using namespace lib610;
 
+namespace {
+
+// What a FIR filter must give at input n of x, as a plain sum: the newest sample times the last
+// coefficient, the sample before it times the last but one, and so on. Samples before the first
+// count as zeros.
+double direct_fir(const TFirFilter& f, const std::vector<double>& x, size_t n) {
+    const size_t taps = f.coefficients.size();
+    double sum = 0;
+    for (size_t k = 0; k < taps && k <= n; ++k)
+        sum += x[n - k] * f.coefficients[taps - 1 - k];
+    return sum;
+}
+
+// What an IIR filter must give for all of x, starting at rest: the gain, then one section after
+// the other by its difference equation. The sections must have their coefficients already.
+std::vector<double> direct_iir(const TIirFilter& f, std::vector<double> x) {
+    for (double& v : x)
+        v *= f.gain;
+    for (int i = 0; i < f.section_count; ++i) {
+        const TIirSection& s = f.sections[i];
+        std::vector<double> y(x.size());
+        for (size_t n = 0; n < x.size(); ++n) {
+            y[n] = s.num[0] * x[n];
+            for (size_t k = 1; k <= size_t(s.poles) && k <= n; ++k)
+                y[n] += s.num[k] * x[n - k] - s.den[k] * y[n - k];
+        }
+        x = y;
+    }
+    return x;
+}
+
+} // namespace
+
 // Checks IIR design, IIR filtering, FIR decimation and block averaging, partly against numbers
 // worked out by hand and partly against scipy or numpy. Reference values come from short Python
-// scripts that read their input as text and print numbers for parse_numbers; those tests are
-// skipped where Python is not available. An IIR section is described by poles, ratio and
+// scripts that read their input as text and print numbers for parse_numbers; those comparisons are
+// skipped where Python is not available. Filtered values are also compared with direct_fir and
+// direct_iir, which need no Python. An IIR section is described by poles, ratio and
 // high_pass, and needs fill_iir_coefficients before it is used in an instance. FIR filters go
 // through create_fir_state, after which fir_input takes one sample at a time and returns true when
 // an output is due.
@@ -104,8 +138,28 @@
     EXPECT_EQ(pos, ref.size());
 }
 
+TEST(IirFilter, SumsNeighboursAtQuarterRate) {
+    // One pole at 0.25 has the numerator 0.5, 0.5 and no feedback, so the section halves the sum
+    // of a sample and the one before it. The gain of 2 undoes the halving.
+    TIirFilter f;
+    f.gain = 2.0f;
+    f.section_count = 1;
+    f.sections[0].poles = 1;
+    f.sections[0].ratio = 0.25;
+    ASSERT_TRUE(fill_iir_coefficients(f.sections[0]));
+    TIirInstance inst;
+    create_iir_instance(inst, f, 10);
+    const std::vector<double> x = {3, -1, 4, 1, -5};
+    const std::vector<double> sums = {3, 2, 3, 5, -4};
+    const std::vector<double> direct = direct_iir(f, x);
+    ASSERT_EQ(direct.size(), sums.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(iir_filter(inst, x[i]), sums[i], 1e-12) << "sample " << i;
+        EXPECT_NEAR(direct[i], sums[i], 1e-12) << "sample " << i;
+    }
+}
+
 TEST(IirFilter, CascadeMatchesScipyLfilter) {
-    if (!python_available()) GTEST_SKIP() << "no numpy/scipy";
     TIirFilter f;
     // The gain belongs to the whole cascade. The script multiplies it into the first numerator,
     // which gives the same result because the filters are linear.
@@ -118,7 +172,7 @@
     f.sections[1].high_pass = true;
     // The coefficients have to be there before the instance is made from the filter.
     for (int i = 0; i < 2; ++i)
-        fill_iir_coefficients(f.sections[i]);
+        ASSERT_TRUE(fill_iir_coefficients(f.sections[i]));
     TIirInstance inst;
     create_iir_instance(inst, f, 100);
     EXPECT_EQ(inst.output.size(), 100u);
@@ -131,6 +185,14 @@
         v = std::round(nd(rng));
     for (double v : x)
         y.push_back(iir_filter(inst, v));
+    // The direct recursion uses the library's own coefficients, so it checks the filtering alone.
+    // scipy designs the sections itself and checks the coefficients as well.
+    const std::vector<double> direct = direct_iir(f, x);
+    ASSERT_EQ(direct.size(), y.size());
+    for (size_t i = 0; i < y.size(); ++i)
+        EXPECT_NEAR(y[i], direct[i], 1e-6 * std::max(1.0, std::fabs(direct[i]))) << "sample " << i;
+    if (!python_available())
+        GTEST_SKIP() << "no numpy/scipy, compared with the direct recursion only";
     // The ratios 0.1 and 0.02 appear here doubled, as 0.2 and 0.04. lfilter starts from zero
     // state, so a new instance must start at rest as well.
     std::vector<double> ref =
@@ -209,7 +271,7 @@
 }
 
 TEST(FirDecimation, FirstOutputOnFirstInputThenEveryTenth) {
-    if (!python_available()) GTEST_SKIP() << "no numpy/scipy";
+    const bool python = python_available();
     std::vector<TFirFilter> list = create_builtin_firs();
     for (const TFirFilter& f : list) {
         TFirState s = create_fir_state(f);
@@ -231,6 +293,10 @@
         ASSERT_EQ(y.size(), 100u);
         for (size_t m = 0; m < at.size(); ++m)
             EXPECT_EQ(at[m], int(10 * m));
+        for (size_t m = 0; m < at.size(); ++m)
+            EXPECT_NEAR(y[m], direct_fir(f, x, size_t(at[m])), 1e-6) << f.name << " output " << m;
+        // Without Python the remaining filters still get the checks above.
+        if (!python) continue;
         // The reference treats samples before the first as zeros, so output 0 is x[0] times the
         // last coefficient. The full convolution runs on past the input, hence the cut to 100
         // values. The tap count goes first in the text so that the script can tell coefficients
@@ -243,6 +309,31 @@
         ASSERT_EQ(ref.size(), y.size());
         for (size_t i = 0; i < y.size(); ++i)
             EXPECT_NEAR(y[i], ref[i], 1e-6) << f.name << " output " << i;
+    }
+    if (!python) GTEST_SKIP() << "no numpy/scipy, compared with the direct sum only";
+}
+
+TEST(FirDecimation, SmallFilterFollowsTheDirectSum) {
+    TFirFilter f;
+    f.coefficients = {1, 2, 1};
+    f.taps = 3;
+    const std::vector<double> x = {3, -1, 4, 1, -5, 9, 2, -6, 5, 3};
+    // By hand at input 2: 4 + 2 * (-1) + 3 = 5.
+    EXPECT_DOUBLE_EQ(direct_fir(f, x, 2), 5.0);
+    // The factors run from no decimation up to one that drops the whole window. Whole numbers keep
+    // the sums exact.
+    for (int decimation : {1, 2, 3}) {
+        f.decimation = decimation;
+        TFirState s = create_fir_state(f);
+        for (size_t i = 0; i < x.size(); ++i) {
+            double out = 0;
+            const bool due = fir_input(s, x[i], out);
+            ASSERT_EQ(due, i % size_t(decimation) == 0) << "factor " << decimation << " input " << i;
+            if (due) {
+                EXPECT_DOUBLE_EQ(out, direct_fir(f, x, i))
+                    << "factor " << decimation << " input " << i;
+            }
+        }
     }
 }
 
